In the in-memory file system for tests, a link to a folder leads nowhere useful. Listing the link succeeds but gives no names, a file named through the link is absent, and writing through it makes a separate file. Tests of logs kept behind a linked folder therefore cannot be written faithfully. Names that pass through folder links should reach the folder's real files when opening, identifying, writing, making, linking, renaming, removing and listing, and loops among such links should be reported as loops. Renaming a file to its own place should leave it alone. Refusals stay tied to the name given.

The tree is a flat map, `nodes_`, whose keys are whole paths. A symbolic link is a node of kind `link` with a `target`, and `resolve` follows it only when the link is the entire name being looked up. It searches for `at`, and if that exact key is a link it moves on to the target. A link that sits in the middle of a path is never noticed, because no lookup asks about a leading part of the name.

Take a folder `logs`, a file `logs/a.log` holding `one\n`, and a link `cur` whose target is `logs`. `resolve("cur")` finds the folder, so `list("cur")` passes its `is_folder` check. It then builds the prefix `cur/`, which no key starts with, and returns an empty vector. `resolve("cur/a.log")` finds no such key and answers `absent`. `made("cur/a.log")` creates a fresh node under that literal key, with its own index and content, while `logs/a.log` keeps `one\n`. Renaming `cur/a.log` throws from `nodes_.at(from)`.

This matters because the interface that this class implements promises names followed through links, and the follower's tests are built on it. Those tests already link single logs, such as `logs/status.log` to `proc/status`. A linked folder, for instance one that points at the current day's logs, is just as ordinary on disk, and it is the case where the in-memory version departs from the system.

I want one function that turns a name into the key where its node belongs. `placed` walks the slashes from the left and looks up each leading part. When that part is a link, it substitutes the target and starts again from the left, since the target may itself pass through another link. It leaves the last component alone, because `is_link`, `rename` and `remove` act on a link itself, while `resolve` follows a final link in its own loop. With the example above, `placed` turns `cur/a.log` into `logs/a.log` and returns `cur` as it is.

The other approach that the code suggests is to follow folder links only inside `resolve`. That would mend reading, but `rename`, `remove`, `link`, `make` and the creating half of `made` use the map directly, so a file created through `cur` would still land under a key that later lookups bypass. Translating the name at each of these points keeps the map's layout and `Node` as they are. The class declaration also stays untouched: `placed` can be a template in the unnamed namespace that deduces the map's type, so it never has to name the private `Node`.

Loops need a bound. If `x` links to `y` and `y` links to `x`, then `x/a.log` would be rewritten forever. `resolve` already treats eight links in a row as a loop, so `placed` uses the same measure: seven substitutions are allowed, and the eighth gives `link_loop` with the same text, `too many levels of symbolic links`. `resolve` passes that failure on, and `is_link` answers false. The functions that change the tree call `value()`, so a test that writes or renames through a looping folder stops with an exception, much as renaming a missing file already throws.

`resolve` has to place the name on every turn of its loop and not just once, because a final link's target may contain a folder link of its own. For example, `ping.log` may link to `cur/a.log`. The first lookup finds the link, and the second turn places `cur/a.log` at `logs/a.log` and finds the file. The same holds in `made` for a dangling link: its target is placed before the new node is created, so the file appears in the real folder.

`list` needs the folder's own key for its prefix, and `resolve` returns only a node. After the `is_folder` check has passed, the chain of links is known to end at a folder, so following it while `is_link` holds is safe. `list("cur")` then searches under `logs/` and returns `a.log`, while `list("logs")` builds the same prefix as today.

Renaming gains a case that folder links make easy to hit: `cur/a.log` and `logs/a.log` are now two names for one key. The present sequence assigns the node to the new name and then erases the old one, which would delete the file when both are the same. On disk such a rename does nothing, so I return early when the two places match, without any notice to the watches. This also covers a plain rename of a file to its own name, which today loses the file. A missing source still throws, because its node is fetched first.

A test should make the `logs` and `cur` tree and check that both names give the same identity, that text added through `cur/a.log` is read from `logs/a.log`, and that listing `cur` gives `a.log`. It should also rename through the link, remove through it, and point `cur` at a second folder to see the identity of `cur/a.log` change. A pair of folder links that lead to each other should give `link_loop`. Names without a folder link come out of `placed` unchanged, so existing tests that use only such names should be unaffected.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The key under which the node of `name` belongs: links in the folder part are followed, the last
+// part is left as it is, link or not. With "cur" a link to "logs", "cur/a.log" gives "logs/a.log"
+// and "cur" stays "cur". As in resolve(), the eighth link counts as a loop. A template, as the
+// type of the nodes is private.
+template <typename Nodes>
+std::expected<std::string, OpenFailure> placed(const Nodes& nodes, std::string name) {
+  auto slash = name.find('/');
+  for (int links = 0; links < 8;) {
+    if (slash == std::string::npos) return name;
+    const auto found = nodes.find(name.substr(0, slash));
+    if (found != nodes.end() && found->second.kind == MemoryFiles::Kind::link) {
+      name = found->second.target + name.substr(slash);
+      slash = name.find('/');  // from the start: the target may lie behind a link too
+      ++links;
+    } else {
+      slash = name.find('/', slash + 1);
+    }
+  }
+  return std::unexpected(OpenFailure{OpenRefusal::link_loop, "too many levels of symbolic links"});
+}
+
 class MemoryFile final : public FollowedFile {
  public:
   MemoryFile(std::shared_ptr<MemoryFiles::Content> content, std::uint64_t index)
@@ -104,17 +125,20 @@
 }
 
 bool MemoryFiles::is_link(const std::string& name) {
-  const auto found = nodes_.find(name);
+  const auto whole = placed(nodes_, name);
+  const auto found = whole ? nodes_.find(*whole) : nodes_.end();
   return found != nodes_.end() && found->second.kind == Kind::link;
 }
 
 std::expected<MemoryFiles::Node*, OpenFailure> MemoryFiles::resolve(const std::string& name) {
   std::string at = name;
   // Eight lookups in all: a file behind seven links is found by the eighth, while eight links in a
-  // row count as a loop. The pointer returned stays good until its node is erased, as a map's
-  // insertions move nothing.
+  // row count as a loop. Links in a folder part are counted apart, by placed(). The pointer
+  // returned stays good until its node is erased, as a map's insertions move nothing.
   for (int links = 0; links < 8; ++links) {
-    const auto found = nodes_.find(at);
+    const auto whole = placed(nodes_, at);
+    if (!whole) return std::unexpected(whole.error());
+    const auto found = nodes_.find(*whole);
     if (found == nodes_.end()) {
       return std::unexpected(OpenFailure{OpenRefusal::absent, "no such file or directory"});
     }
@@ -126,8 +150,9 @@
 
 MemoryFiles::Node& MemoryFiles::made(const std::string& name) {
   if (auto node = resolve(name)) return **node;
-  std::string at = name;
-  while (nodes_.contains(at)) at = nodes_[at].target;  // a dangling link makes its target
+  std::string at = placed(nodes_, name).value();
+  // A dangling link makes its target, in the folder that the target's name leads to.
+  while (nodes_.contains(at)) at = placed(nodes_, nodes_[at].target).value();
   Node& node = nodes_[at];
   // The counter only grows, so a file made again under a removed name has a new identity.
   node = {Kind::regular, next_index_++, std::make_shared<Content>(), {}};
@@ -149,26 +174,34 @@
 }
 
 void MemoryFiles::rename(const std::string& from, const std::string& to) {
-  // Both notices need the old map, so they come first. Renaming index 3 over index 2 tells of 2,
-  // then 3, and the new name then holds 3. A link is moved itself, not its target.
-  if (const auto over = nodes_.find(to); over != nodes_.end()) tell(over->second.index, true);
-  tell(nodes_.at(from).index, true);
-  nodes_[to] = nodes_.at(from);
-  nodes_.erase(from);
+  const std::string old_place = placed(nodes_, from).value();
+  const std::string new_place = placed(nodes_, to).value();
+  const Node moved = nodes_.at(old_place);
+  // Through a linked folder two names can be one place; as on disk, nothing moves then.
+  if (old_place == new_place) return;
+  // Renaming index 3 over index 2 tells of 2, then 3, and the new name then holds 3. A link is
+  // moved itself, not its target.
+  if (const auto over = nodes_.find(new_place); over != nodes_.end()) {
+    tell(over->second.index, true);
+  }
+  tell(moved.index, true);
+  nodes_[new_place] = moved;
+  nodes_.erase(old_place);
 }
 
 void MemoryFiles::remove(const std::string& name) {
-  if (const auto gone = nodes_.find(name); gone != nodes_.end()) tell(gone->second.index, true);
-  nodes_.erase(name);
+  const std::string place = placed(nodes_, name).value();
+  if (const auto gone = nodes_.find(place); gone != nodes_.end()) tell(gone->second.index, true);
+  nodes_.erase(place);
 }
 
 void MemoryFiles::link(const std::string& name, const std::string& target) {
-  nodes_[name] = {Kind::link, next_index_++, nullptr, target};
+  nodes_[placed(nodes_, name).value()] = {Kind::link, next_index_++, nullptr, target};
 }
 
 void MemoryFiles::make(const std::string& name, Kind kind) {
   // Folders and pipes have no content, so the functions that write must not be given their names.
-  nodes_[name] = {kind, next_index_++, nullptr, {}};
+  nodes_[placed(nodes_, name).value()] = {kind, next_index_++, nullptr, {}};
 }
 
 void MemoryFiles::pseudo(const std::string& name, std::string_view text) {
@@ -228,7 +261,11 @@
 
 Expected<std::vector<std::string>> MemoryFiles::list(const std::string& folder) {
   if (!is_folder(folder)) return fail("no such file or directory");
-  const std::string prefix = folder + "/";
+  // The files lie under the folder's own name, so links to it are followed first. They are known
+  // to end at a folder here.
+  std::string at = placed(nodes_, folder).value();
+  while (is_link(at)) at = placed(nodes_, nodes_.at(at).target).value();
+  const std::string prefix = at + "/";
   std::vector<std::string> names;
   for (const auto& [name, node] : nodes_) {
     // Direct children only: for "logs", "logs/a.log" gives "a.log", while "logs/old/b.log" has a
